Make decoding of the DOSATTRIB record cheaper. The decoder probably runs once for each file the program classifies, so its cost adds up over large trees. Today the numbers in the record are assembled in a byte loop whose width is a run-time argument, and a record that ends in a name has that name walked twice: once to find its NUL and again, one ASCII byte at a time, to check that it is UTF-8. Reading the numbers and checking mostly ASCII names should take less work. Which values decode, and what they decode to, must not change.

The work here falls into two parts: reading a few small numbers from the record, and, for a layout with `endsInName` set, checking the name behind the fixed part. `DecodeDosAttrib` is called by the portable DOS file code with the record of a file, so I expect it to run about once per file classified. I have no measurements, so I argue only from the work that the code does.

`LittleEndian` takes a `count` and loops down from it, shifting an accumulator by eight bits for each byte. Its callers in `DecodeRecord` ask for two bytes, two bytes and four bytes. The version and its repeat are adjacent, at `versionAt` and `versionAt + 2`, and the check above them already guarantees four bytes from `versionAt`. One four-byte read therefore covers both, and no caller needs a variable width any more.

I replace the loop with `LittleEndian32`, which combines exactly four bytes in a single expression. Compilers commonly recognise that form as one load on a little-endian machine, and it stays correct on a big-endian one. A `memcpy` into a `std::uint32_t` would need a byte swap on big-endian hosts, so I prefer the explicit shifts. Each byte goes through `unsigned char` before it is widened, which avoids sign extension.

For a version 2 record, the four bytes at `versionAt` are 02 00 02 00. Today the first call to `LittleEndian` gives 2 and the second gives 2, so they match. With the single read, `pair` is 0x00020002, its low half is 2 and its high half is 2, so the result is the same. If the bytes are 02 00 03 00, `pair` is 0x00030002, the halves are 2 and 3, and the value is refused as it is now.

The name is the larger cost when there is one. `rest.find` walks it to locate the NUL, and then `IsUtf8` walks the same bytes again, advancing by one for each ASCII byte. The validator can notice the NUL itself, because it already examines every lead byte. I therefore pass it everything from `nameAt` and let it return true at the first NUL it meets as a lead byte. Bytes behind that NUL stay out of the decision, as they do today through `rest.substr(0, nul)`.

Most of the remaining gain comes from names that are largely ASCII. After one ASCII byte, `SkipAscii` takes groups of eight bytes while each group is all ASCII and holds no NUL. ORing the group with the group minus 0x01 in every byte, and then masking the high bits, tests both conditions at once. A byte of 0x80 or more already has its high bit set. If all bytes are below 0x80, the lowest zero byte borrows and becomes 0xFF, whereas bytes from 0x01 to 0x7F drop by one and stay clear. Byte order does not affect whether the masked result is zero, so a plain `memcpy` is enough here.

Take the name `report-2024.txt` followed by its NUL, sixteen bytes in all. At present `find` searches up to the NUL, and then the validation loop takes fifteen turns. In the new form the first turn handles `r`, and `SkipAscii` steps over `eport-20`, leaving `i` at 9. Seven bytes remain, too few for a group, so six turns take `24.txt` and one more meets the NUL. That is eight turns and no separate search, and longer ASCII names gain more.

I could keep `find` and speed up only the ASCII steps, since a library search for one byte is usually quick. That would still read the name twice, and the search would run to its end even when the first byte of the name is malformed. I also call the group test only after an ASCII lead byte. A name written wholly in multi-byte characters therefore does not pay for a load that is bound to fail each time.

The edge cases are about where the walk ends. A name with no NUL is accepted today if its bytes are valid, because `substr` with `npos` keeps all of them, and it still is, because the loop simply runs out of bytes. An empty name returns true at once. A sequence cut short by the NUL, such as C3 00, used to fail because only one byte was left. Now the NUL is inside the view, so the continuation-byte check further down the loop has to refuse it. A NUL does not have the 10xxxxxx form, so it should, but I will confirm that. `SkipAscii` loads only when eight bytes remain, so it never reads past the view.

Tests should pin down equality with today's results. Useful cases are names of seven, eight, nine and seventeen ASCII bytes, a NUL at each position within a group, and a non-ASCII byte at each such position. I would add invalid bytes behind the NUL, a missing NUL, a sequence cut by the NUL, and a selector that differs from the version only in its high byte. The existing fuzz target passes a view over a block, which should also help to expose any read beyond the end.

@@ -1,16 +1,17 @@
 #include "platform/dos_attributes.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace tovrin {
 namespace {
 
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
-  std::uint32_t value = 0;
-  for (std::size_t i = count; i-- > 0;) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-  }
-  return value;
+// The four bytes from offset as a little-endian number.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t offset) {
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]));
+  };
+  return byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
 }
 
 std::size_t AlignedTo(std::size_t offset, std::size_t alignment) {
@@ -37,8 +38,23 @@
   return DosAttributes{static_cast<std::uint32_t>(value)};
 }
 
-// True when bytes are well-formed UTF-8.
-bool IsUtf8(std::string_view bytes) {
+// Steps from i over whole groups of eight bytes that are all ASCII and hold no NUL, and gives
+// the offset reached. Fewer than eight bytes at the end are left to the caller.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t group = 0;
+    std::memcpy(&group, bytes.data() + i, sizeof(group));
+    // Among ASCII bytes, only a NUL gets its high bit set when one is taken from each byte.
+    if (((group | (group - kOnes)) & kHighBits) != 0) break;
+    i += sizeof(group);
+  }
+  return i;
+}
+
+// True when bytes, up to the first NUL or to their end if there is none, are well-formed UTF-8.
+bool NameIsUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -46,7 +62,8 @@
     std::uint32_t code = 0;
     std::uint32_t least = 0;
     if (lead < 0x80) {
-      ++i;
+      if (lead == 0) return true;  // the NUL that ends the name
+      i = SkipAscii(bytes, i + 1);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2, code = lead & 0x1Fu, least = 0x80;
@@ -102,8 +119,10 @@
 std::optional<DosAttributes> DecodeRecord(std::string_view value, std::size_t offset) {
   const std::size_t versionAt = AlignedTo(offset, 2);
   if (value.size() < versionAt + 4) return std::nullopt;
-  const std::uint32_t version = LittleEndian(value, versionAt, 2);
-  if (LittleEndian(value, versionAt + 2, 2) != version) return std::nullopt;
+  // One read takes both: the version is the low half, the selector the high half.
+  const std::uint32_t pair = LittleEndian32(value, versionAt);
+  const std::uint32_t version = pair & 0xFFFFu;
+  if ((pair >> 16) != version) return std::nullopt;
   const std::optional<InfoLayout> layout = LayoutOf(version);
   if (!layout) return std::nullopt;
   const std::size_t infoAt = AlignedTo(versionAt + 4, 4);
@@ -111,14 +130,11 @@
   if (layout->endsInName) {
     const std::size_t nameAt = infoAt + layout->fixedSize;
     if (value.size() == nameAt) return std::nullopt;  // not even the name's NUL
-    const std::string_view rest = value.substr(nameAt);
-    const std::size_t nul = rest.find('\0');
-    const std::string_view name = rest.substr(0, nul);
     // The file server writes the name and its NUL with no padding after them, and reads it
-    // back padded or not.
-    if (!IsUtf8(name)) return std::nullopt;
+    // back padded or not, so whatever follows the NUL is not looked at.
+    if (!NameIsUtf8(value.substr(nameAt))) return std::nullopt;
   }
-  return DosAttributes{LittleEndian(value, infoAt + layout->attributeOffset, 4)};
+  return DosAttributes{LittleEndian32(value, infoAt + layout->attributeOffset)};
 }
 
 }  // namespace
